The material grid leaves out things the user needs. A density or tensile strength is cut to six significant digits, with no hint that the stored number has more. A color cell holds only a sample, so its red, green and blue values cannot be read, and a screen reader finds no text there. The column titles do not mention what the cells accept.

Make these details available as tool tips and to assistive technology: the stored number where the cell rounds it, the color's components, and a short explanation of each titled column. Shown text and edit values must stay as they are.

I start with what the grid gives a view today. `data` answers `Qt::DecorationRole` for the color column, then returns an empty `QVariant` for every role other than `Qt::DisplayRole` and `Qt::EditRole`. `headerData` is stricter still, because it answers only `Qt::DisplayRole`. A view that asks for a tool tip or for accessible text therefore gets nothing from any cell or title.

For the two number columns this hides real information. The shown text is made with `'g'` and a precision of 6, and the edit text comes from `FormatFloat`, which also gives six significant digits. A `float` can need up to nine significant digits to be told apart from its neighbours. The user cannot learn from either text that the stored number has more digits.

The color column has a different gap. Its display value is empty and its decoration is the small sample from `ColorSample`. Two similar colors are hard to tell apart by eye, and the numeric value exists only under `Qt::EditRole`, packed as 0x00BBGGRR. Qt's accessible table cells take their name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole`, so for this column both are empty and a screen reader has nothing to say.

One simple remedy would be to show more digits in the cell itself. I decide against it, because the shown text and the edit text would then disagree in precision, and the columns would become noisier for the common values that six digits express completely. The comment next to the number cases also says that the edit text has to come from `FormatFloat`, because `setData` recognises an unchanged cell by it. So both texts stay, and the extra information goes out through roles that exist for this purpose.

A tool tip on every number would be noise too, since for 7.85 it would only repeat the cell. The note should appear only where the cell really rounds. `DigitsToReadBack` decides this: it starts at six digits and goes up until the text converts back to the same `float`, stopping at `max_digits10`, which is 9. If six digits are enough, `RoundingNote` returns an empty `QVariant`.

I also consider always printing nine digits, which would be shorter code. It gives poor results for ordinary input, because 2.1 stored as a `float` prints as 2.0999999 with nine digits. That would suggest an inaccuracy to a user who typed 2.1. Searching for the fewest digits that read back avoids this, and three extra conversions at most are cheap for a tool tip.

Take a stored density of 100.03125, which a `float` holds exactly. The cell shows "100.031" in a locale with a decimal point, and under the present lines the tool tip role returns an empty value. Under the new lines the six-digit text reads back as a different `float`, and so does the seven-digit text, while eight digits give 100.03125 exactly. The tool tip becomes "Stored as 100.03125 g/cc", and the cell still shows "100.031".

For the color take 0x123456. Today the decoration is the sample, and the tool tip and accessible text are both empty. The lowest byte is red, so `ColorText` gives "Red 86, green 52, blue 18" for both of those roles. The display role stays empty, so no text appears beside the sample, and the edit role still returns the packed number.

Which accessible role carries which text matters. For a color cell the components serve as its name, so they go under `Qt::AccessibleTextRole`, and I leave its description empty so that they are not read twice. A number cell already has a name through the fallback to its display text. There the rounding note belongs under `Qt::AccessibleDescriptionRole`, and only when rounding happens.

The titles need explanations because the input rules are not obvious from them. `ReadMaterialNumber` takes only digits and points, yet the shown number follows the user's locale, so a user who sees "7,85" may well type it that way and be refused. The header tips for density and tensile strength name the unit and say to type digits and a point. The name tip says that a name another material already has is refused and that letter case counts, which is the rule of `CheckMaterialName`.

These texts belong together with the titles. `kTitles` is already indexed by `Column` and depends on the order of the enum, and separate arrays for units and tips would each repeat that dependency. I turn it into one `kColumns` table with a title, a unit and a tip per column. The last column keeps its empty title and has a null tip, so `headerData` returns an empty value for it instead of an empty tool tip.

In `headerData` the old guard rejected other roles before it looked at the orientation. With more roles accepted, the vertical header has to make that check itself, otherwise the row number would come back as a tool tip. For `Qt::DisplayRole` the results are the same as before: `section + 1` vertically, the title for a known column, and an empty `QString` for an unknown one. The range check on `section` now also protects the access to the tip.

The shown numbers move to `LocaleNumber` with `kShownDigits`, which is still 6. This ties the rounding check to the precision the cell uses, so they cannot drift apart if one of them is changed. The note goes through the same locale call, so a user with a decimal comma sees "100,03125" in the tool tip beside "100,031" in the cell. The model computes each note when asked and stores nothing, which fits a class that caches no rows.

A test should check that a density of 100.03125 gives a tool tip and an accessible description containing all eight digits, and that 7.85 gives neither. It should set a fixed default locale so that the separator is known. It should also pin the color text for 0x123456, since swapping red and blue is the likeliest mistake with that byte order. For the header, it should check that the vertical orientation has no tool tip, that the untitled column has none, and that the display titles are unchanged.

@@ -4,11 +4,15 @@
  * edit passes from setData through the material cell rules to the material, and views are then
  * told to read the cell again. Rows are added and removed here between Qt's begin and end calls,
  * so a change to the list made elsewhere would leave attached views out of step.
+ *
+ * What a cell cannot show, the digits rounded off a number and the parts of a colour, goes out
+ * under the tool tip and accessibility roles; the shown and the edited values do not depend on it.
  */
 #include "MaterialModel.h"
 
 #include <QLocale>
 
+#include <limits>
 #include <optional>
 
 #include "ColorCellDelegate.h"
@@ -19,9 +23,60 @@
 
 namespace {
 
+// The fixed texts of a column. The unit is null where the cells hold no number, the tip where the
+// title needs no explanation.
+struct ColumnText {
+    const char* title;
+    const char* unit;
+    const char* tip;
+};
+
 // Indexed by Column, so the order must match the enum; the empty last title belongs to
 // rightHeaderColumn.
-const char* const kTitles[] = {"Material Name", "Density (g/cc)", "Tensile (MPa)", "Color", ""};
+const ColumnText kColumns[] = {
+    {"Material Name", nullptr, "A name that another material already has is refused; letter case counts."},
+    {"Density (g/cc)", "g/cc", "Density in grams per cubic centimeter. Type digits and a point, as in 7.85."},
+    {"Tensile (MPa)", "MPa", "Tensile strength in megapascals. Type digits and a point, as in 640.5."},
+    {"Color", nullptr, "Background color of the material pattern view."},
+    {"", nullptr, nullptr},
+};
+
+// The significant digits of a shown number, as many as FormatFloat offers for editing.
+constexpr int kShownDigits = 6;
+
+QString LocaleNumber(float number, int digits) {
+    return QLocale().toString(static_cast<double>(number), 'g', digits);
+}
+
+// The fewest significant digits, from kShownDigits up, whose text reads back as the same float.
+// Always taking the most would show a typed 2.1 as 2.0999999.
+int DigitsToReadBack(float number) {
+    int digits = kShownDigits;
+    while (digits < std::numeric_limits<float>::max_digits10 &&
+           QString::number(static_cast<double>(number), 'g', digits).toFloat() != number) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The stored number of a cell that shows it rounded; nothing for a number shown whole and for the
+// columns without numbers.
+QVariant RoundingNote(const CMaterialDatabase& material, int column) {
+    if (column != MaterialModel::densityColumn && column != MaterialModel::tensileColumn) return {};
+    const float number = column == MaterialModel::densityColumn ? material.GetDensity() : material.GetTensile();
+    const int digits = DigitsToReadBack(number);
+    if (digits == kShownDigits) return {};
+    return QStringLiteral("Stored as %1 %2")
+        .arg(LocaleNumber(number, digits), QString::fromLatin1(kColumns[column].unit));
+}
+
+// The parts of a colour (0x00BBGGRR), red in the lowest byte.
+QString ColorText(uint32_t color) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(color & 0xFF)
+        .arg((color >> 8) & 0xFF)
+        .arg((color >> 16) & 0xFF);
+}
 
 }  // namespace
 
@@ -51,8 +106,18 @@
     const CMaterialDatabase* material = MaterialAt(index.row());
     if (!material) return {};
     const int column = index.column();
-    if (role == Qt::DecorationRole && column == colorColumn) return ColorSample(material->GetColor());
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    const bool isColor = column == colorColumn;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: break;
+    case Qt::DecorationRole: return isColor ? ColorSample(material->GetColor()) : QVariant();
+    case Qt::ToolTipRole:
+        return isColor ? QVariant(ColorText(material->GetColor())) : RoundingNote(*material, column);
+    // Only the colour cell needs a text here; for the others Qt falls back to the shown one.
+    case Qt::AccessibleTextRole: return isColor ? QVariant(ColorText(material->GetColor())) : QVariant();
+    case Qt::AccessibleDescriptionRole: return RoundingNote(*material, column);
+    default: return {};
+    }
     const bool edit = role == Qt::EditRole;
     switch (column) {
     case nameColumn: return QString::fromStdString(material->GetName());
@@ -60,10 +125,10 @@
         // The edit text must come from FormatFloat, because setData compares against the same call
         // to recognise an unchanged cell; the shown text follows the user's locale instead.
         return edit ? QString::fromStdString(FormatFloat(material->GetDensity()))
-                    : QLocale().toString(static_cast<double>(material->GetDensity()), 'g', 6);
+                    : LocaleNumber(material->GetDensity(), kShownDigits);
     case tensileColumn:
         return edit ? QString::fromStdString(FormatFloat(material->GetTensile()))
-                    : QLocale().toString(static_cast<double>(material->GetTensile()), 'g', 6);
+                    : LocaleNumber(material->GetTensile(), kShownDigits);
     case colorColumn:
         return edit ? QVariant(static_cast<uint>(material->GetColor())) : QVariant();
     default: return {};
@@ -131,9 +196,16 @@
 }
 
 QVariant MaterialModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
-    return section >= 0 && section < columnCount_ ? QString::fromLatin1(kTitles[section]) : QString();
+    // The row numbers explain themselves and have no tip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    const bool known = section >= 0 && section < columnCount_;
+    switch (role) {
+    case Qt::DisplayRole: return known ? QString::fromLatin1(kColumns[section].title) : QString();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return known && kColumns[section].tip ? QVariant(QString::fromLatin1(kColumns[section].tip)) : QVariant();
+    default: return {};
+    }
 }
 
 void MaterialModel::AppendMaterial(std::unique_ptr<CMaterialDatabase> material) {
